ui-driver handles malformed command lines badly. A control id of 010 is read as octal and addresses control 8, although ids are documented as decimal. Numbers too large to represent are silently clamped, and `wait` and `gone` accept a negative timeout that becomes a wait of weeks. `check` looks at its state argument only after waiting for the window. Read leading zeros as decimal, keep 0x numbers working, and refuse these bad values before looking for any window. For a bad option, command, argument count, number or hold mode, say on standard error what is wrong, so that a failing test script can be corrected quickly.

This tool is called from test scripts, so a mistyped command line has to fail quickly and say why. At present some bad arguments are accepted with a different meaning, and the rest end in a bare `return Usage()` that does not say which argument is at fault. I want to fix both, because both come from the same few lines of argument handling.

The first cause is `ParseNumber`. It calls `std::strtol` with base 0, which means C literal rules: a leading zero selects octal. The header comment says control ids are decimal, yet `text "Options" 010` parses to 8 and reads the text of control 8. The argument 08 is refused, because octal parsing stops at the 8. One zero-padded id therefore reaches the wrong control and the next one fails.

The second cause is that `ParseNumber` never looks at `errno`. On overflow `strtol` returns the nearest limit and still consumes all the digits, so the test on `end` passes. With the 32-bit `long` of Windows, an id of 4294967297 becomes 2147483647, and the script probably hears that there is no such control rather than that its argument is impossible. A huge `--timeout` is clamped to the same number, which is a wait of more than 24 days.

The third problem is that the range checks depend on the caller. The `--timeout` branch demands `value >= 0`, but the optional MS of `wait` and `gone` only has to parse. It is then cast to `DWORD`, so `wait "#32770" "Done" -1` asks for 4294967295 milliseconds, about 49 days. Nothing in the tool gives -1 a special meaning, so I treat it as a mistake, exactly as the option already does.

The state argument of `check` shows the same scatter. It is parsed inside the `check` branch, after `FindNamed` has run. With `check "Options" 5 2` and no such window, the tool waits out the whole timeout and returns `kNoWindow`, although the command could never have worked. The state belongs next to the control id, which is already parsed before the window is looked for.

I give `ParseNumber` the argument's name and its lowest and highest allowed value. It then reports the fault itself, and no call site has to remember a separate range test. Timeouts use 0 to `LONG_MAX`, the check state uses 0 to 1, and control ids use the whole `int` range. It writes the result only on success, so a refused number never leaves a half-valid value behind.

For the base, plain base 10 would be the literal reading of the comment, but it would break any script that passes 0xFFFF today. I keep hexadecimal and drop only the octal rule. The base is 16 when the text contains an x and 10 otherwise. That simple test is safe because `strtol` accepts an x only as part of a 0x prefix. In anything else, such as 5x, parsing stops at the x and the check on `end` refuses the argument. The header comment has to describe both notations.

I considered narrowing ids to 16 bits, since 65535 is the largest id the comment mentions. I decided against it. Dialog templates can carry wider ids, and a negative id such as -1 is common for static controls. The lookup already answers for an id that does not exist, so the parser only has to refuse a number that does not fit in an `int`.

The argument counts are the other half. They are spread over the conditions for `list`, `hold`, `wait` and `gone`, then over `takesId`, `wanted` and a long chain of comparisons. A typical slip is a caption with a space left unquoted: `text Patch Options 5` has three arguments instead of two and gets only the general usage. A small table with each command's minimum, maximum and synopsis lets one check cover them all and tell an unknown command from a wrong count. I could add a message to each existing condition instead, but the same counts would then be stated in even more places.

The table also carries the `takesId` flag, so the chain of command names goes away. The order of the work stays sensible: look up the command, check its count, check its numbers, and only then wait for a window. Once the count has been checked, `a[0]`, `a[1]` and `a[2]` are safe to read wherever the table promises them. The final branch for `controls` is still reached only by a known command, because an unknown one returns earlier.

The option loop needs care too. It runs only while a value follows the option, so a trailing `--timeout` falls out of the loop and is treated as a command name. I let the loop take every leading argument that starts with two dashes, refuse an unknown option by name, and then check that a value follows. No command name starts with dashes, so this takes nothing away from a valid call. `hold` has the same silent refusal for a mode other than none or read, and it should name the mode it was given.

The explanations go to standard error, followed by the same `Usage()` as before. Scripts read answers such as "gone" or "found" from standard output, so the new text must not appear there. The return value for a bad command line also stays the one `Usage()` gives. A script notices a different status only where a bad value used to be accepted or was examined too late, or where a number has leading zeros.

Two examples show the difference. `text "Options" 010` addresses control 8 under the present lines and control 10 under the new ones, while `text "Options" 0xA` addresses control 10 under both. `gone "#32770" "Done" -1` waits with a limit of 4294967295 ms now. Afterwards it returns at once and prints that timeout "-1" is out of range (0 to 2147483647), followed by the usage.

A test should pin down that 010 and 10 reach the same control, that 0xFFFF still works, and that 4294967297 is refused as an id. It should also run `check` with state 2 against a caption that does not exist and expect the usage status without the wait. Finally it should cover a trailing `--timeout`, an unknown command and an unquoted caption, and confirm that standard output stays empty in each case.

@@ -7,8 +7,12 @@
 // A window is named by its caption (exact); its class is "#32770" (dialogs
 // and message boxes) unless --class says otherwise ("*": any class). Commands
 // that name a window wait up to --timeout ms (default 10000) for it to be
-// visible. Control ids are decimal: 1 OK, 2 Cancel, 65535 the text of a
-// message box, 0 the window itself (its caption).
+// visible. Control ids: 1 OK, 2 Cancel, 65535 the text of a message box,
+// 0 the window itself (its caption).
+//
+// Numbers are decimal, also with leading zeros (010 is ten), or hexadecimal
+// after 0x; a timeout is never negative. A bad command line is refused before
+// any window is looked for, and standard error says what is wrong with it.
 //
 //   wait CLASS CAPTION [MS]     waits for a visible window; prints
 //                               "found 0xHWND pid=N"
@@ -56,6 +60,8 @@
 // 5 a text does not fit its control.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +95,68 @@
   return kUsage;
 }
 
-bool ParseNumber(const char* text, long* value) {
+// Says on standard error what is wrong with the command line, then how it
+// should look.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "ui-driver: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Reads the whole argument as a number from low to high: hexadecimal after
+// 0x, else decimal, whatever its leading zeros. When it is no such number,
+// says so on standard error (`name` tells which argument) and leaves *value.
+bool ParseNumber(const char* name, const char* text, long low, long high, long* value) {
+  // strtol takes an x only in a 0x prefix and stops at any other.
+  const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
   char* end = nullptr;
-  *value = std::strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  errno = 0;
+  const long parsed = std::strtol(text, &end, base);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ui-driver: %s \"%s\" is not a number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "ui-driver: %s \"%s\" is out of range (%ld to %ld)\n", name, text, low, high);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// What a command's arguments look like.
+struct CommandForm {
+  const char* name;
+  int minArgs, maxArgs;
+  bool takesId;  // the second argument is a control id
+  const char* synopsis;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"wait", 2, 3, false, "wait CLASS CAPTION [MS]"},
+    {"gone", 2, 3, false, "gone CLASS CAPTION [MS]"},
+    {"text", 2, 2, true, "text CAPTION ID"},
+    {"textw", 2, 2, true, "textw CAPTION ID"},
+    {"bar", 2, 2, true, "bar CAPTION ID"},
+    {"settext", 3, 3, true, "settext CAPTION ID TEXT"},
+    {"click", 2, 2, true, "click CAPTION ID"},
+    {"check", 3, 3, true, "check CAPTION ID 0|1"},
+    {"checked", 2, 2, true, "checked CAPTION ID"},
+    {"enabled", 2, 2, true, "enabled CAPTION ID"},
+    {"ok", 1, 1, false, "ok CAPTION"},
+    {"escape", 1, 1, false, "escape CAPTION"},
+    {"close", 1, 1, false, "close CAPTION"},
+    {"info", 1, 1, false, "info CAPTION"},
+    {"rect", 1, 1, false, "rect CAPTION"},
+    {"fits", 1, 1, false, "fits CAPTION"},
+    {"controls", 1, 1, false, "controls CAPTION"},
+    {"list", 0, 0, false, "list"},
+    {"hold", 1, 2, false, "hold PATH [none|read]"},
+};
+
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands)
+    if (name == form.name) return &form;
+  return nullptr;
 }
 
 DWORD ProcessOf(HWND w) {
@@ -135,7 +199,8 @@
 int Hold(const char* path, const char* mode) {
   DWORD share = 0;
   if (mode != nullptr && std::strcmp(mode, "read") == 0) share = FILE_SHARE_READ;
-  else if (mode != nullptr && std::strcmp(mode, "none") != 0) return Usage();
+  else if (mode != nullptr && std::strcmp(mode, "none") != 0)
+    return Refuse(std::string("hold mode \"") + mode + "\" is neither none nor read");
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -152,27 +217,37 @@
 
 int Run(int argc, char** argv) {
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const bool isClass = std::strcmp(argv[i], "--class") == 0;
+    if (!isClass && std::strcmp(argv[i], "--timeout") != 0)
+      return Refuse(std::string("unknown option \"") + argv[i] + "\"");
+    if (i + 1 >= argc) return Refuse(std::string(argv[i]) + " needs a value");
+    if (isClass) {
+      windowClass = argv[i + 1];
+      continue;
+    }
     long value = 0;
-    if (std::strcmp(argv[i], "--class") == 0) windowClass = argv[i + 1];
-    else if (std::strcmp(argv[i], "--timeout") == 0 && ParseNumber(argv[i + 1], &value) && value >= 0)
-      timeoutMs = static_cast<DWORD>(value);
-    else return Usage();
+    if (!ParseNumber("timeout", argv[i + 1], 0, LONG_MAX, &value)) return Usage();
+    timeoutMs = static_cast<DWORD>(value);
   }
   if (i >= argc) return Usage();
   const std::string command = argv[i];
   char** a = argv + i + 1;  // the command's arguments
   const int n = argc - i - 1;
-  long id = 0;
-
-  if (command == "list" && n == 0) {
+  const CommandForm* form = FindCommand(command);
+  if (form == nullptr) return Refuse("unknown command \"" + command + "\"");
+  if (n < form->minArgs || n > form->maxArgs)
+    return Refuse("wrong number of arguments (" + std::to_string(n) + ") for: " + form->synopsis +
+                  " (quote an argument that has spaces)");
+
+  if (command == "list") {
     EnumWindows(PrintTopLevel, 0);
     return kDone;
   }
-  if (command == "hold" && (n == 1 || n == 2)) return Hold(a[0], n == 2 ? a[1] : nullptr);
-  if ((command == "wait" || command == "gone") && (n == 2 || n == 3)) {
+  if (command == "hold") return Hold(a[0], n == 2 ? a[1] : nullptr);
+  if (command == "wait" || command == "gone") {
     long ms = static_cast<long>(timeoutMs);
-    if (n == 3 && !ParseNumber(a[2], &ms)) return Usage();
+    if (n == 3 && !ParseNumber("timeout", a[2], 0, LONG_MAX, &ms)) return Usage();
     if (command == "gone") {
       if (!uidriver::WaitUntilNoWindow(a[0], a[1], static_cast<DWORD>(ms))) {
         std::printf("still there\n");
@@ -191,16 +266,12 @@
     return kDone;
   }
 
-  // Every other command names a window first.
-  if (n < 1) return Usage();
-  const bool takesId = command == "text" || command == "textw" || command == "bar" || command == "settext" ||
-                       command == "click" || command == "check" || command == "checked" || command == "enabled";
-  const int wanted = command == "settext" || command == "check" ? 3 : takesId ? 2 : 1;
-  if (n != wanted) return Usage();
-  if (takesId && !ParseNumber(a[1], &id)) return Usage();
-  if (!takesId && command != "ok" && command != "escape" && command != "close" && command != "info" &&
-      command != "rect" && command != "fits" && command != "controls")
-    return Usage();
+  // Every other command names a window first. Its numbers are checked before
+  // the wait for that window, which a bad one would only waste.
+  long id = 0;
+  long state = 0;  // the state that check wants
+  if (form->takesId && !ParseNumber("control id", a[1], INT_MIN, INT_MAX, &id)) return Usage();
+  if (command == "check" && !ParseNumber("check state", a[2], 0, 1, &state)) return Usage();
   HWND w = FindNamed(a[0]);
   if (w == nullptr) return kNoWindow;
   const int control = static_cast<int>(id);
@@ -242,8 +313,6 @@
     return Report(uidriver::SetText(w, control, a[2]) ? uidriver::Result::kDone : uidriver::Result::kNoControl);
   if (command == "click") return Report(uidriver::Click(w, control));
   if (command == "check") {
-    long state = 0;
-    if (!ParseNumber(a[2], &state) || (state != 0 && state != 1)) return Usage();
     const int status = Report(uidriver::SetCheck(w, control, state == 1, timeoutMs));
     if (status == kDone) std::printf("%d\n", uidriver::CheckState(w, control));
     return status;
